The session recorder tests cover only part of what a recording is meant to carry. Mouse clicks are always the left button, no controller button is ever pressed, and what the recorder leaves out is barely checked: the mouse wheel and clicks made up from a touch never appear.

Please extend the tests so that right and middle clicks, controller buttons and overlapping fingers are shown to survive recording and replay. Also check that the input the format cannot carry gives no line and does not disturb the recorded pointer. A replay that silently loses such input would mislead whoever relies on it.

SessionRecorder promises to write every input event of a session in the --input format, apart from a short list that it leaves out on purpose. That format names left, right and middle mouse buttons, controller axes, controller buttons and numbered touches. The tests are the place where that promise is held to account, and they reach only part of it.

The limit comes from the builders and from the string that is compared. click() sets e.button.button to SDL_BUTTON_LEFT and takes no button argument, so no test can build a right or middle click with it. It also never sets which, so it cannot stand for a click that SDL made up from a touch. axis() builds a controller event, but only for axis motion, and nothing builds a controller button or a wheel event.

The comparison in inputFrames() has the same gap. For each frame it prints two keys, mouseButton(0), the pointer, two pad axes and the touches. Suppose a right press went into a live run and the recorder dropped it. Both runs would print the same 0 for mouseButton(0), and EXPECT_EQ(live, replayed) would pass. New events alone are therefore not enough, because the comparison also has to look at the state that they change.

I start with click(), which gets a button and a which argument, defaulting to SDL_BUTTON_LEFT and 0. Existing calls with three arguments still build a left click from a real mouse. Next to axis() I add padButton() and wheel(). padButton() fills in cbutton.state as well as the type, as a real controller event does, so the test does not depend on which of the two the recorder or the feed reads.

The frame string then gets mouseButton(1) and mouseButton(2) right after mouseButton(0). Take a press of SDL_BUTTON_RIGHT with no key held. Under the present lines that frame's string begins with 000, exactly as it does without the press. With the extra reads it begins with five digits, one of which should be 1 while the button is held. A lost right click then shows up as a difference between the live and replayed strings.

For controller buttons I considered reading gamepadButton() in the same string. The names it accepts still have to be checked, and Input logs an unknown name, so a wrong name would probably give the same answer in both runs and prove nothing. I prefer a check that does not depend on those names. InputScript says that each line becomes the SDL event a real device would send, so I can compare the events themselves.

That is the job of buttonEvents(). It walks the frames of a delivery and writes down each mouse or controller button event with its frame, device, button number and direction, passing over every other event. A right press on frame 2 gives "2 mouse 3 down", since SDL_BUTTON_RIGHT is 3, and a press of SDL_CONTROLLER_BUTTON_A on frame 6 gives "6 pad 0 down". If the replay confused right with middle, or put a button on the wrong frame, this list would differ even if the game-level reads happened to agree.

Two lists that are both empty would also be equal, so I pin the size of the live list. The new session contains four buttons, each pressed and released, which makes 8 entries. That count comes from the test's own events and not from anything the recorder decides, so it guards the comparison without adding an assumption about the program.

With a second replay test, the steps of recording and delivering are needed twice. At present the first test builds the header, loops over lineFor() and passes two lambdas to inputFrames(). I move the recording loop into record() and the two lambdas into a pair of deliveryOf() functions, one for a list of Timed events and one for an InputScript. The first test keeps its assertions, its 17 frames and its exact comparison. The closures hold references, which is safe here because the session and the script both outlive the calls that use them.

Fingers deserve a case with overlap. The touch number is part of the frame string, so the live run and the replay must agree on it even though the recorder writes its own numbers in place of SDL's. In the new session finger 41 goes down, 42 joins it, 41 lifts while 42 stays and moves, and then 43 arrives. That covers a number becoming free while another is still in use. The positions are fractions such as 0.25 and 0.75, which a float holds exactly, so rounding plays no part in the result.

I place the right and middle clicks at (200, 300), where the preceding move leaves the pointer. Whether a press at another position moves the pointer is a separate question, and mixing it in here would make a failure harder to read. The right and middle buttons are held together for a while, so that a recorder keeping only one button at a time would be caught.

The events that are left out need a test of their own. A wheel event cannot go into a session compared frame by frame with mouseScroll(), because a recording drops it by design and the two runs would rightly differ. Instead I call lineFor() directly and expect no line for a key repeat, a wheel step, a move, press and release marked SDL_TOUCH_MOUSEID, and the finger events marked SDL_MOUSE_TOUCHID. Each case carries a short description, so a failure says which event slipped through.

Giving no line is only half of being left out, since the recorder also keeps a pointer position from which it works out relative moves. If a made-up click at (305, 190) updated that position, the next real move would be written as a wrong step. So after the left-out events the same recorder gets a real move to (10, 700). The script starts its pointer at (0, 720), so the step must be 10 and -20 and the delivered event must land on (10, 700). Had the recorder kept (305, 190), the step would be -295 and 510, and the pointer would land on (-295, 1230).

That last check also expects the parsed script to hold exactly one event, because the header is not counted and one move is one line. I collect the delivered events in a vector before looking at them, because assertions inside a callback that never ran would pass silently. The opening comment of the file counts the tests and says what each one covers, so it has to be brought up to date as well. Nothing outside the tests changes, and each new expectation rests on what the recorder, the script format and the input feed already state about themselves.

@@ -1,8 +1,10 @@
 /*
- * Proves that a recorded session gives the game the same input when played back. The first test
- * records a list of SDL events, parses the text as a script, runs both the events and the script
- * through the same input translation, and compares what the input reads on every frame. The second
- * covers the lines only a recording has, with the errors for misplaced or malformed ones.
+ * Proves that a recorded session gives the game the same input when played back. The first two
+ * tests record a list of SDL events, parse the text as a script, run both the events and the script
+ * through the same input translation, and compare what the input reads on every frame; the second
+ * also compares the button events themselves. The third checks that events the format cannot carry
+ * leave no trace in a recording. The last covers the lines only a recording has, with the errors
+ * for misplaced or malformed ones.
  * Recording here goes through headerLine() and lineFor(), so no file is written.
  */
 #include "app/SessionRecorder.h"
@@ -47,10 +49,12 @@
     e.motion.which = which;
     return e;
 }
-SDL_Event click(int x, int y, bool down) {
+// A click made up from a touch is marked through which, as a move is.
+SDL_Event click(int x, int y, bool down, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
+    e.button.which = which;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -60,6 +64,19 @@
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.axis = Uint8(a);
     e.caxis.value = value;
+    return e;
+}
+SDL_Event padButton(SDL_GameControllerButton b, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = Uint8(b);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+SDL_Event wheel(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
     return e;
 }
 // The default device is just an id other than SDL_MOUSE_TOUCHID, which marks touches made up from
@@ -86,9 +103,51 @@
     SDL_Event event;
 };
 
+// The text of a recording of these events, header first.
+std::string record(const std::vector<Timed>& session) {
+    // One recorder sees the whole list in order, since it carries the pointer position and the
+    // finger ids from event to event.
+    SessionRecorder recorder(kDt);
+    std::string text = SessionRecorder::headerLine({"b1", kDt, 3, "Gameplay", {}, {}}) + "\n";
+    for (const Timed& t : session)
+        if (auto line = recorder.lineFor(t.frame, t.event)) text += *line + "\n";
+    return text;
+}
+
+// Hands the events of one frame to a feed. Both kinds refer to their source, which must outlive them.
+using Delivery = std::function<void(int64_t, const Feed&)>;
+Delivery deliveryOf(const std::vector<Timed>& session) {
+    return [&session](int64_t frame, const Feed& feed) {
+        for (const Timed& t : session)
+            if (t.frame == frame) feed(t.event);
+    };
+}
+Delivery deliveryOf(const InputScript& script) {
+    return [&script](int64_t frame, const Feed& feed) { script.deliver(frame, feed); };
+}
+
+// Each mouse and controller button event with its frame, such as "2 mouse 3 down"; other events are
+// passed over.
+std::vector<std::string> buttonEvents(const Delivery& deliver, int64_t frames) {
+    std::vector<std::string> seen;
+    for (int64_t frame = 0; frame < frames; ++frame)
+        deliver(frame, [&](const SDL_Event& e) {
+            std::ostringstream s;
+            s << frame;
+            if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+                s << " mouse " << int(e.button.button) << (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up");
+            else if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP)
+                s << " pad " << int(e.cbutton.button)
+                  << (e.type == SDL_CONTROLLERBUTTONDOWN ? " down" : " up");
+            else
+                return;
+            seen.push_back(s.str());
+        });
+    return seen;
+}
+
 // What the game's input reads each frame when these events reach it through the SDL translation.
-std::vector<std::string> inputFrames(const std::function<void(int64_t, const Feed&)>& deliver,
-                                     int64_t frames) {
+std::vector<std::string> inputFrames(const Delivery& deliver, int64_t frames) {
     // Each call builds its own world, so no held key or pointer position carries over from the
     // live run to the replay.
     vb::TestWorld world;
@@ -102,10 +161,11 @@
         deliver(frame, [&](const SDL_Event& e) { feed.handle(e, w, h, w, h); });
         world.engine().step(kDt);
         std::ostringstream s;
-        // One string per frame holds everything compared: two keys, the left button, the pointer,
-        // two pad axes and the touches. The touch ids are in it too, so the live finger and the
-        // replayed one must come out with the same number.
-        s << input.key("W") << input.key("Left Shift") << input.mouseButton(0) << " "
+        // One string per frame holds everything compared: two keys, three mouse buttons, the
+        // pointer, two pad axes and the touches. The touch ids are in it too, so the live finger
+        // and the replayed one must come out with the same number.
+        s << input.key("W") << input.key("Left Shift") << input.mouseButton(0) << input.mouseButton(1)
+          << input.mouseButton(2) << " "
           << input.mousePosition().x << "," << input.mousePosition().y << " "
           << input.gamepadAxis("LeftStickX") << " " << input.gamepadAxis("RT");
         for (const vb::Touch& t : input.touches())
@@ -138,12 +198,7 @@
         {14, focus(true)},
         {15, key(SDLK_w, false)},
     };
-    // One recorder sees the whole list in order, since it carries the pointer position and the
-    // finger ids from event to event.
-    SessionRecorder recorder(kDt);
-    std::string text = SessionRecorder::headerLine({"b1", kDt, 3, "Gameplay", {}, {}}) + "\n";
-    for (const Timed& t : session)
-        if (auto line = recorder.lineFor(t.frame, t.event)) text += *line + "\n";
+    const std::string text = record(session);
     EXPECT_EQ(text.find("repeat"), std::string::npos);
 
     std::string error;
@@ -156,16 +211,76 @@
 
     // The reference run: the original events, including those the recorder left out, go straight
     // to the feed.
-    auto live = inputFrames(
-        [&](int64_t frame, const Feed& feed) {
-            for (const Timed& t : session)
-                if (t.frame == frame) feed(t.event);
-        },
-        17);
+    auto live = inputFrames(deliveryOf(session), 17);
     // Same number of frames as the live run. The last event falls on frame 15, so frame 16 also
     // shows what stays held afterwards.
-    auto replayed = inputFrames([&](int64_t frame, const Feed& feed) { script->deliver(frame, feed); }, 17);
+    auto replayed = inputFrames(deliveryOf(*script), 17);
     EXPECT_EQ(live, replayed);
+}
+
+TEST(SessionRecorder, OtherButtonsAndOverlappingFingersReplayToo) {
+    const std::vector<Timed> session = {
+        {1, motion(200, 300)},
+        {2, click(200, 300, true, SDL_BUTTON_RIGHT)},
+        {3, click(200, 300, true, SDL_BUTTON_MIDDLE)},  // both held at once
+        {4, click(200, 300, false, SDL_BUTTON_RIGHT)},
+        {5, click(200, 300, false, SDL_BUTTON_MIDDLE)},
+        {6, padButton(SDL_CONTROLLER_BUTTON_A, true)},
+        {7, padButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true)},
+        {8, padButton(SDL_CONTROLLER_BUTTON_A, false)},
+        {9, padButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false)},
+        {10, finger(SDL_FINGERDOWN, 41, 0.25f, 0.5f)},
+        {11, finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f)},
+        {12, finger(SDL_FINGERUP, 41, 0.25f, 0.5f)},  // the second finger stays down
+        {13, finger(SDL_FINGERMOTION, 42, 0.75f, 0.25f)},
+        {14, finger(SDL_FINGERDOWN, 43, 0.5f, 0.5f)},
+        {15, finger(SDL_FINGERUP, 42, 0.75f, 0.25f)},
+        {16, finger(SDL_FINGERUP, 43, 0.5f, 0.5f)},
+    };
+    const std::string text = record(session);
+    std::string error;
+    auto script = InputScript::parse(text, "session.jsonl", kDt, error);
+    ASSERT_TRUE(script) << error << "\n" << text;
+    EXPECT_EQ(inputFrames(deliveryOf(session), 18), inputFrames(deliveryOf(*script), 18));
+
+    // Four buttons, each pressed and released: the lists compared are not empty ones.
+    auto buttons = buttonEvents(deliveryOf(session), 18);
+    EXPECT_EQ(buttons.size(), 8u);
+    EXPECT_EQ(buttons, buttonEvents(deliveryOf(*script), 18));
+}
+
+TEST(SessionRecorder, EventsTheFormatCannotCarryLeaveNoTrace) {
+    struct Case {
+        const char* what;
+        SDL_Event event;
+    };
+    const Case cases[] = {
+        {"key repeat", key(SDLK_w, true, true)},
+        {"mouse wheel", wheel(1)},
+        {"move made up from a touch", motion(305, 190, SDL_TOUCH_MOUSEID)},
+        {"press made up from a touch", click(305, 190, true, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+        {"release made up from a touch", click(305, 190, false, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+        {"touch made up from the mouse", finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f, SDL_MOUSE_TOUCHID)},
+        {"its move", finger(SDL_FINGERMOTION, 5, 0.2f, 0.2f, SDL_MOUSE_TOUCHID)},
+        {"its end", finger(SDL_FINGERUP, 5, 0.2f, 0.2f, SDL_MOUSE_TOUCHID)},
+    };
+    SessionRecorder recorder(kDt);
+    for (const Case& c : cases) EXPECT_FALSE(recorder.lineFor(3, c.event)) << c.what;
+
+    // The pointer the recorder keeps has not moved either, so the first real move still ends where
+    // the mouse is.
+    auto line = recorder.lineFor(4, motion(10, 700));
+    ASSERT_TRUE(line);
+    std::string error;
+    auto script = InputScript::parse(record({}) + *line, "session.jsonl", kDt, error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->size(), 1u);
+    std::vector<SDL_Event> delivered;
+    script->deliver(4, [&](const SDL_Event& e) { delivered.push_back(e); });
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].type, Uint32(SDL_MOUSEMOTION));
+    EXPECT_EQ(delivered[0].motion.x, 10);
+    EXPECT_EQ(delivered[0].motion.y, 700);
 }
 
 TEST(SessionRecorder, TheRecordingsOwnLinesAreReadAndCheckedAsTheEventsAre) {
